The picture registry tests register a fake graphic class for file extensions, but no test registers a class for a clipboard format. So nothing checks that such a class loads the format's data, that the last registration wins, that removal restores the earlier class, or that a refused load keeps the graphic already held. Please cover these cases.

The tests also remove their registrations in their last statements, so one that ends early on a failed assertion or an exception leaves its classes in the registry shared by the process. Registrations should go away however the test ends, with every existing check kept.

The picture holder keeps two registries, one by file extension and one by clipboard format number, and `TPicture::UnregisterGraphicClass` is documented to take a class out of both. The tests follow the extension side closely: "bmp" is handed to `TFakeGraphic` and then comes back to `TBitmap`. The clipboard side has the same rules on paper, but no class registered by a test ever loads clipboard data.

One cause is the fake class itself. `TFakeGraphic` overrides the stream functions and `Draw`, but not `LoadFromClipboardFormat`. The base class default raises "Unsupported clipboard format", which is also the text the holder uses when no class carries a format. If I registered the fake as it stands, a failed load would therefore not tell me whether the lookup had failed or the class had been found and had refused.

The second weakness is the cleanup. `FilesWithoutExtensionLoadByContent` registers `TOleGraphic` and `TFakeGraphic` near its start and unregisters both in its last two statements. The test that loads by extension does the same with `TFakeGraphic`. Any exit before those statements skips them, and a failed ASSERT is a plain return from the test body. An exception from a load that is expected to succeed also bypasses them.

Suppose the load of "bitmap" gives something other than a `TOleGraphic`, so that an assertion on it ends the test. Under the present lines `TOleGraphic` stays registered for the empty extension for the rest of the process. As the comment at the end of that test says, a name without an extension then no longer gives the unknown extension error that another test expects. One failure can then show up as a second, misleading one, most likely when tests are shuffled or repeated. With the new lines the class is unregistered during the return, and the other test sees the registry it expects.

I want the cleanup tied to scope, so I add a small class, `TRegisteredClass`, that holds a class name and unregisters it in its destructor. It is created right after the registration it stands for, so it never tries to remove a class whose registration did not succeed. It cannot be copied, because two objects for one registration would unregister twice.

A gtest fixture with a TearDown would be the other natural choice. I decide against it because gtest does not allow TEST and TEST_F to share a suite name, so the whole `Picture` suite would have to move to the fixture. The test support header also already declares a function called `Picture`, which makes a fixture class of that name awkward. A local object also puts the cleanup directly beside the registration, which is where a reader looks for it.

`LastRegistrationWinsWhateverTheCase` needs more than a destructor, because there the removal is part of what is checked. `TRegisteredClass` therefore has a `TakeBack` function that unregisters at once and remembers that it did, so the destructor does nothing afterwards. I prefer this to unregistering by hand and again in the destructor: removing an absent class is probably harmless, but the tests should not have to rely on it.

With the two removals separated, that test can also become a little sharper. After the fake class is taken back, "bmp" must mean `TBitmap` again while "jpg" still means `TJPEGImage`. Only then is the JPEG class removed and "jpg" left without a class. Today both classes are removed before either extension is looked up, so a removal that took out too much would go unnoticed.

For the clipboard side I give `TFakeGraphic` an override of `LoadFromClipboardFormat` that wraps the data in a `TMemoryStream` and passes it to its own `LoadFromStream`. The rule for acceptable bytes stays in one place, and bytes that the fake refuses raise the same "not fake" error as before. The override also records the format number and the palette, but only after the data has been accepted, so the test can see what the holder handed over.

The first new test registers the fake for a named format and loads "FAKE" with a palette of two entries. The holder should then contain a `TFakeGraphic` of 3 x 2 that recorded the same format number and the same two entries. With the present fake class the same call would end in "Unsupported clipboard format", because the inherited default would answer.

The second new test covers refusals while the holder already has a graphic. It loads a 3 x 1 bitmap whose last pixel is `clLime`, then tries a format that has a number but no class, and then the fake's own format with the bytes "junk". The expected messages are "Unsupported clipboard format" and "not fake", so the lookup failure and the class's own error stay distinct. After each attempt `Graphic()` must still return the same pointer, and at the end the green pixel must still be there. The pointer comparison follows from the documented rule that the holder keeps its graphic when a clipboard load raises.

The third new test mirrors the "bmp" case. It registers the fake for `CF_BITMAP`, which starts out belonging to `TBitmap`, and also for the extension "fake". Loading "FAKE" as `CF_BITMAP` must give the fake class. After one `TakeBack`, the clipboard list must have its earlier size, "fake" must have no class, and a DIB block of a 5 x 4 bitmap must load as a `TBitmap` of width 5. I compare the size with a value taken at the start of the test, because other tests in the process may have added entries of their own.

The choice of `TFakeGraphic` for all these registrations matters, since removal goes by class name. Registering `TIcon` or `TBitmap` for an extra format would look simpler, but taking it back would also remove the entries the platform itself starts with, and later tests would suffer. The fake class has no registration outside the tests that make one, so removing it restores the previous state.

No program code changes, and the existing checks keep their expected values. The comments that explained the manual cleanup have to change with it: the one about `TOleGraphic` and the empty extension moves to where the class is registered, because the reason it must not stay behind still holds.

@@ -41,9 +41,23 @@
     }
     void SaveToStream(TStream& stream) override { stream.WriteBuffer("FAKE", 4); }
     void Draw(TCanvas&, const TRect&) override {}
+    // Clipboard data follows the same rule as a stream. The format and palette are kept only once
+    // the data is accepted, for the tests to see what the holder passed on.
+    void LoadFromClipboardFormat(unsigned format, const QByteArray& data,
+                                 const std::vector<TRGBQuad>& palette) override
+    {
+        TMemoryStream stream(data);
+        LoadFromStream(stream);
+        clipboardFormat_ = format;
+        clipboardPalette_ = palette;
+    }
+    unsigned ClipboardFormat() const { return clipboardFormat_; }
+    const std::vector<TRGBQuad>& ClipboardPalette() const { return clipboardPalette_; }
 
 private:
     bool loaded_ = false;
+    unsigned clipboardFormat_ = 0;
+    std::vector<TRGBQuad> clipboardPalette_;
 };
 
 // Looks the extension up in the registry and gives the name of the class found. No match gives a
@@ -53,6 +67,32 @@
     const TGraphicClass* found = TPicture::FindFileFormat(extension);
     return found ? found->name : QString();
 }
+
+// Stands for the registrations a test has made of one graphic class and takes them back when the
+// test is left, also when a failed ASSERT or an exception ends it early. It is created right after
+// the registration. Removal goes by class name, so it is meant for classes that the registry does
+// not start with.
+class TRegisteredClass {
+public:
+    explicit TRegisteredClass(const QString& className) : className_(className) {}
+    ~TRegisteredClass() { TakeBack(); }
+    TRegisteredClass(const TRegisteredClass&) = delete;
+    TRegisteredClass& operator=(const TRegisteredClass&) = delete;
+
+    // Takes the registrations back at once, for a test that checks what the removal leaves. The
+    // destructor then has nothing more to do.
+    void TakeBack()
+    {
+        if (takenBack_)
+            return;
+        takenBack_ = true;
+        TPicture::UnregisterGraphicClass(className_);
+    }
+
+private:
+    QString className_;
+    bool takenBack_ = false;
+};
 
 // Runs the action and returns the text of the platform Exception it throws. Other exception types
 // are not caught and fail the test. When nothing is thrown the returned marker differs from each
@@ -127,6 +167,7 @@
 TEST(Picture, LastRegistrationWinsWhateverTheCase)
 {
     RegisterJPEGUnit();
+    TRegisteredClass jpeg(QStringLiteral("TJPEGImage"));
     EXPECT_EQ(ClassFor(QStringLiteral("jpg")), QStringLiteral("TJPEGImage"));
     EXPECT_EQ(ClassFor(QStringLiteral("JPEG")), QStringLiteral("TJPEGImage"));
     EXPECT_EQ(TPicture::FileFormats().back().description, QStringLiteral("JPEG Image File"));
@@ -135,17 +176,87 @@
     // in mixed case and with a leading dot.
     TPicture::RegisterFileFormat(QStringLiteral("BMP"), QStringLiteral("Fake"),
                                  GraphicClassOf<TFakeGraphic>(QStringLiteral("TFakeGraphic")));
+    TRegisteredClass fake(QStringLiteral("TFakeGraphic"));
     EXPECT_EQ(TPicture::FileFormats().back().extension, QStringLiteral("bmp"));
     EXPECT_EQ(ClassFor(QStringLiteral("bmp")), QStringLiteral("TFakeGraphic"));
     EXPECT_EQ(ClassFor(QStringLiteral(".Bmp")), QStringLiteral("TFakeGraphic"));
     EXPECT_EQ(ClassFor(QStringLiteral("xyz")), QString());
 
-    // Removal goes by class name, not by extension. It is part of the check and also puts the
-    // shared registry back for the tests that follow, which need "bmp" to mean TBitmap again.
-    TPicture::UnregisterGraphicClass(QStringLiteral("TFakeGraphic"));
-    TPicture::UnregisterGraphicClass(QStringLiteral("TJPEGImage"));
+    // Removal goes by class name, not by extension. It is part of the check, so it happens here
+    // and not just at the end of the test: "bmp" means TBitmap again, and the other class stays
+    // until its own removal.
+    fake.TakeBack();
     EXPECT_EQ(ClassFor(QStringLiteral("bmp")), QStringLiteral("TBitmap"));
+    EXPECT_EQ(ClassFor(QStringLiteral("jpg")), QStringLiteral("TJPEGImage"));
+    jpeg.TakeBack();
     EXPECT_EQ(ClassFor(QStringLiteral("jpg")), QString());
+}
+
+// A class registered for a named clipboard format is created for it and gets the format's number,
+// data and palette.
+TEST(Picture, RegisteredClassLoadsItsClipboardFormat)
+{
+    const unsigned own = TPicture::RegisterClipboardFormatName(QStringLiteral("Fake test picture"));
+    TPicture::RegisterClipboardFormat(own, GraphicClassOf<TFakeGraphic>(QStringLiteral("TFakeGraphic")));
+    TRegisteredClass fake(QStringLiteral("TFakeGraphic"));
+    EXPECT_EQ(TPicture::ClipboardFormats().back().format, own);
+    EXPECT_EQ(TPicture::ClipboardFormats().back().graphicClass.name, QStringLiteral("TFakeGraphic"));
+
+    const std::vector<TRGBQuad> palette = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+    TPicture picture;
+    picture.LoadFromClipboardFormat(own, "FAKE", palette);
+    auto* loaded = dynamic_cast<TFakeGraphic*>(picture.Graphic());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Height(), 2);
+    EXPECT_EQ(loaded->ClipboardFormat(), own);
+    EXPECT_EQ(loaded->ClipboardPalette(), palette);
+}
+
+// A clipboard load can fail for want of a class or in the class itself. The messages differ, and
+// the holder keeps the very graphic it had either way.
+TEST(Picture, RefusedClipboardLoadKeepsTheGraphic)
+{
+    const unsigned own = TPicture::RegisterClipboardFormatName(QStringLiteral("Fake test picture"));
+    const unsigned unclaimed = TPicture::RegisterClipboardFormatName(QStringLiteral("Unclaimed test picture"));
+    TPicture::RegisterClipboardFormat(own, GraphicClassOf<TFakeGraphic>(QStringLiteral("TFakeGraphic")));
+    TRegisteredClass fake(QStringLiteral("TFakeGraphic"));
+
+    TBitmap bitmap(3, 1, pf24bit);
+    bitmap.SetPixelColor(2, 0, clLime);
+    TPicture picture;
+    picture.LoadFromClipboardFormat(CF_BITMAP, bitmap.ToDIB(), {});
+    TGraphic* const held = picture.Graphic();
+    ASSERT_NE(held, nullptr);
+
+    EXPECT_EQ(MessageRaisedBy([&] { picture.LoadFromClipboardFormat(unclaimed, "FAKE", {}); }),
+              "Unsupported clipboard format");
+    EXPECT_EQ(picture.Graphic(), held);
+    EXPECT_EQ(MessageRaisedBy([&] { picture.LoadFromClipboardFormat(own, "junk", {}); }), "not fake");
+    EXPECT_EQ(picture.Graphic(), held);
+    EXPECT_EQ(picture.Bitmap().PixelColor(2, 0), clLime);
+}
+
+// Clipboard formats follow the rule of the extensions: a later class hides an earlier one, and one
+// removal by class name clears both lists and brings the earlier class back.
+TEST(Picture, LastClipboardRegistrationWins)
+{
+    const size_t formatsBefore = TPicture::ClipboardFormats().size();
+    const TGraphicClass fakeClass = GraphicClassOf<TFakeGraphic>(QStringLiteral("TFakeGraphic"));
+    TPicture::RegisterClipboardFormat(CF_BITMAP, fakeClass);
+    TPicture::RegisterFileFormat(QStringLiteral("fake"), QString(), fakeClass);
+    TRegisteredClass fake(QStringLiteral("TFakeGraphic"));
+
+    TPicture picture;
+    picture.LoadFromClipboardFormat(CF_BITMAP, "FAKE", {});
+    EXPECT_EQ(picture.Graphic()->ClassName(), QStringLiteral("TFakeGraphic"));
+
+    fake.TakeBack();
+    EXPECT_EQ(TPicture::ClipboardFormats().size(), formatsBefore);
+    EXPECT_EQ(ClassFor(QStringLiteral("fake")), QString());
+    picture.LoadFromClipboardFormat(CF_BITMAP, TBitmap(5, 4, pf24bit).ToDIB(), {});
+    EXPECT_EQ(picture.Graphic()->ClassName(), QStringLiteral("TBitmap"));
+    EXPECT_EQ(picture.Width(), 5);
 }
 
 TEST(Picture, LoadFromFilePicksTheClassByExtension)
@@ -161,6 +272,7 @@
     WriteFile(dir.filePath(QStringLiteral("c.xyz")), "FAKE");
     TPicture::RegisterFileFormat(QStringLiteral("fake"), QString(),
                                  GraphicClassOf<TFakeGraphic>(QStringLiteral("TFakeGraphic")));
+    TRegisteredClass fake(QStringLiteral("TFakeGraphic"));
 
     TPicture picture;
     picture.LoadFromFile(ToDrivePath(dir.filePath(QStringLiteral("a.BMP"))));
@@ -184,7 +296,6 @@
     WriteFile(dir.filePath(QStringLiteral("d.ico")), "FAKE");
     EXPECT_EQ(MessageRaisedBy([&] { picture.LoadFromFile(ToDrivePath(dir.filePath(QStringLiteral("d.ico")))); }),
               "Icon image is not valid");
-    TPicture::UnregisterGraphicClass(QStringLiteral("TFakeGraphic"));
 }
 
 // A file without an extension goes to the class registered for the empty one, TOleGraphic, which
@@ -194,8 +305,12 @@
 {
     QTemporaryDir dir;
     RegisterOleGraphicUnit();
+    // TOleGraphic must not outlive this test: with it still there, a name without an extension
+    // would no longer give the unknown extension error that another test expects.
+    TRegisteredClass oleClass(QStringLiteral("TOleGraphic"));
     TPicture::RegisterFileFormat(QStringLiteral("fake"), QString(),
                                  GraphicClassOf<TFakeGraphic>(QStringLiteral("TFakeGraphic")));
+    TRegisteredClass fakeClass(QStringLiteral("TFakeGraphic"));
     EXPECT_EQ(ClassFor(QString()), QStringLiteral("TOleGraphic"));
 
     TBitmap bitmap(6, 2, pf24bit);
@@ -234,11 +349,6 @@
     // "not fake" of a class that was tried.
     EXPECT_EQ(MessageRaisedBy([&] { picture.LoadFromFile(ToDrivePath(dir.filePath(QStringLiteral("junk")))); }),
               "The picture format of the file is not recognised");
-
-    // Both classes leave the shared registry again. With TOleGraphic still there, a name without
-    // an extension would no longer give the unknown extension error that another test expects.
-    TPicture::UnregisterGraphicClass(QStringLiteral("TFakeGraphic"));
-    TPicture::UnregisterGraphicClass(QStringLiteral("TOleGraphic"));
 }
 
 // Icons are read with their largest image; a damaged icon gives an error.
